A page that starts a bridge call has no way to withdraw it. An AbortSignal passed as `options.signal` to `nativeBridge.invoke` is ignored, so a call the user has lost interest in stays pending until the native side answers, and its result is still carried back to the page. Let `invoke` honour `options.signal`. Aborting should reject the promise at once with the signal's reason, or a short text where it has none, and drop the underlying request. A call whose signal is already aborted should not be sent. The native command itself need not stop, and calls without a signal must behave as they do now.

A call lives in two halves today. In the page's world, `invoke` puts `resolve` and `reject` into `waiting` under a new id and dispatches a cancelable event that carries the id, command, body and headers. In its own world, the sending script takes that event and passes it to `fetch`, then sends the outcome back as an answer event with the same id. The entry leaves `waiting` in two cases only: an answer with its id arrives, or nobody took the event and the promise rejects with "the bridge is not available".

So the page has no third way to settle a call. The promise executor never looks at `options`, and the request handed to `send` has a method, a body and headers but no signal. This matters because some commands run long by design. The HTTP service deliberately puts no limit on a whole request, so a large transfer goes on while bytes move. A page that has moved to another view stays subscribed to that result.

A page could wrap `invoke` in its own `Promise.race`, but that only hides the problem. The entry would stay in `waiting`, the request would stay open, and a bytes reply would still be read into an `ArrayBuffer` and copied between the script worlds for nobody. Only the bridge scripts can release those things, so the support belongs here.

The obvious shortcut, putting the page's signal into the event detail and from there into `fetch`, does not work. Each world reads the other's event data as a structured copy, and an AbortSignal cannot be copied that way. The page's side therefore has to listen to the signal itself and tell the sending script by id. I use a third window event for this, next to the call and answer events. The sending script keeps an AbortController of its own for each abortable call, in a map called `running`.

The other tempting route is to reuse the call event with a special command or a flag. I prefer a separate event, because the call listener answers for everything it takes, while an abort expects no answer. It also leaves the meaning of the two existing events alone, and nothing changes on the wire to the backend, since the request keeps its address, headers and body.

Once a signal can settle a call, three parties compete for the same entry: the answer, the abort and the undelivered event. I want one function, `take`, that removes the entry, detaches the abort listener and returns the entry, or returns null when somebody was there first. Whoever gets the entry settles the promise. Detaching matters when one signal covers many calls, for example one signal per view. Without it, each finished call would leave a listener and its closure on that signal for as long as the signal lives.

The rejection value needs a decision, because failures reported by the native side reject with bare text. For an abort I pass on `signal.reason`, as `fetch` does. The page can then tell its own abort from a native failure by identity, and `AbortSignal.timeout` naturally yields its timeout error. An engine without `reason` gives undefined there, so in that case the promise rejects with "the call was aborted". I would rather have that text than a rejection with no value at all.

Recognising a signal deserves the same care as recognising bytes. `isBytes` already compares the `Object.prototype.toString` tag, which also works for objects made in another frame, where `instanceof` would fail. I do the same with "[object AbortSignal]". Any other value under `signal` is ignored, as it is today, so a caller that happens to pass something else there keeps its current result.

Take the first call of a page, `invoke("plugin:fs|read", { path: "a.bin" }, { signal: c.signal })`, with `c.abort("closed")` called before the answer. Under the present lines the event goes out with id 1, the abort has no effect, and the promise later resolves or rejects with whatever the answer says. Under the new lines the event also carries `abortable: true`. The abort takes entry 1, rejects with "closed" and dispatches `{ id: 1 }`. The sending script then removes controller 1 from `running` and aborts its `fetch`.

Now suppose the same call is made with a signal that was aborted earlier with "closed". At present the command is sent anyway and its side effects take place. With the change, the promise rejects with "closed" and no event is dispatched. I make this check inside the executor, after the body has been written and the command turned into a string. Either step can run page code, such as a `toJSON` method, and that code might itself abort the signal. An abort event fired before the listener is attached would otherwise be missed.

On the sending side, aborting makes either `fetch` or the pending body read reject, which lands in the existing `catch`. Answering from there would be pointless, because the page has already settled the call. So the outcomes of the request go through `finish`, which returns early when the controller is aborted and otherwise forgets the controller before it answers. An abort for an id that is no longer in `running` finds nothing and does nothing.

A call without a signal should pay nothing for this. Its event detail has the same four members as now, no controller is created, and the object given to `send` has the same three members. I read `AbortController` as a property of `window`, along with the other values captured at the top of the sending script, and construct one only when a call asks for it.

This does not cancel native work. The service interface has no notion of cancelling a command, so a write that has begun will probably complete, and a command that hands out a resource number may do so with nobody there to receive it. I state this in the comment above the page script, so that no one takes an abort for a rollback. The backend will also probably answer a request whose load has gone away. A page reload should already put it in that position, but its scheme handler still has to be checked on this point.

Tests should pin down that both generated scripts contain the new event name and no unfilled placeholder. With a script engine at hand, I would also cover an abort before the answer, an abort after it, and a signal that is already aborted. Two calls sharing one signal should both reject, and a late answer for an aborted id should change nothing. A call without `signal` should produce the same event detail and the same request as before.

@@ -55,18 +55,28 @@
 
 std::string js_string(std::string_view s) { return Json(std::string(s)).dump(); }
 
-// The page's two bridge scripts meet through two events of the window, which
+// The page's two bridge scripts meet through three events of the window, which
 // both script worlds share: the page's world sends a call as a cancelable
 // event, which the sending script takes by cancelling it, and the answer
-// comes back as an event of its own. Each world reads the other's event data
-// as a structured copy.
+// comes back as an event of its own. When the page aborts a call before its
+// answer, the third event tells the sending script to drop the request. Each
+// world reads the other's event data as a structured copy, so an AbortSignal
+// itself cannot cross: the call only says that it may be aborted, and the
+// abort names the call by its id.
 constexpr std::string_view kCallEvent = "shell-bridge-call";
 constexpr std::string_view kAnswerEvent = "shell-bridge-answer";
+constexpr std::string_view kAbortEvent = "shell-bridge-abort";
 
 // Defines window.nativeBridge in the page's world. What it uses is captured
 // before any page script runs, so a page cannot reroute the bridge by
 // replacing a global. Bytes go as the page's own typed array or buffer, which
 // the sending script passes on as they are.
+//
+// A call may be given an AbortSignal as options.signal. When it aborts before
+// the answer is there, the promise rejects at once with the signal's reason
+// and the request is dropped; a call whose signal has aborted already is not
+// sent. This ends the page's wait, not the command: a service that has begun
+// its work is not told, and what it does is not undone.
 constexpr const char* kBridgeScript = R"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, "nativeBridge")) return;
   if (window.location.protocol + "//" + window.location.host !== __APP_ORIGIN__) return;
@@ -74,6 +84,7 @@
   var apply = Reflect.apply;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var CallEvent = CustomEvent;
   var parse = JSON.parse;
   var waiting = new Map();
@@ -81,6 +92,27 @@
   var isBytes = function (v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v) ||
       Object.prototype.toString.call(v) === "[object ArrayBuffer]";
+  };
+  // Told by its tag, since a signal made in another frame is no instance of
+  // this window's AbortSignal. Any other value given as a signal is ignored.
+  var isSignal = function (v) {
+    return Object.prototype.toString.call(v) === "[object AbortSignal]";
+  };
+  // What an aborted call rejects with: the signal's own reason, as fetch does
+  // it, or a text where the engine gives signals no reason.
+  var abortReason = function (signal) {
+    return signal.reason === undefined ? "the call was aborted" : signal.reason;
+  };
+  // Takes a call out of the waiting ones for whoever settles it: its answer,
+  // its signal, or the sender's absence. Gives null when it was taken before.
+  // The signal is let go of here, so that one signal can serve many calls
+  // without gathering listeners of those long settled.
+  var take = function (id) {
+    var entry = waiting.get(id);
+    if (!entry) return null;
+    waiting.delete(id);
+    if (entry.signal) apply(unlisten, entry.signal, ["abort", entry.onAbort]);
+    return entry;
   };
   // The first byte value in the arguments and its place as a JSON pointer,
   // looked for only where JSON.stringify looks: own keys of plain values.
@@ -105,9 +137,8 @@
   };
   apply(listen, target, [__ANSWER_EVENT__, function (event) {
     var answer = event.detail;
-    var settle = answer && waiting.get(answer.id);
+    var settle = answer && take(answer.id);
     if (!settle) return;
-    waiting.delete(answer.id);
     if (!answer.ok) return settle.reject(answer.value);
     if (answer.bytes) return settle.resolve(answer.value);
     try {
@@ -140,13 +171,25 @@
     }
     return new Promise(function (resolve, reject) {
       var id = ++last;
-      waiting.set(id, { resolve: resolve, reject: reject });
-      var call = new CallEvent(__CALL_EVENT__, {
-        cancelable: true,
-        detail: { id: id, command: String(command), body: body, headers: headers }
-      });
+      var detail = { id: id, command: String(command), body: body, headers: headers };
+      var signal = options && isSignal(options.signal) ? options.signal : null;
+      // Looked at only now that the call is written out: writing it may run
+      // code of the page, which may abort the signal.
+      if (signal && signal.aborted) return reject(abortReason(signal));
+      var entry = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+      waiting.set(id, entry);
+      if (signal) {
+        detail.abortable = true;
+        entry.onAbort = function () {
+          if (!take(id)) return;
+          reject(abortReason(signal));
+          apply(dispatch, target, [new CallEvent(__ABORT_EVENT__, { detail: { id: id } })]);
+        };
+        apply(listen, signal, ["abort", entry.onAbort]);
+      }
+      var call = new CallEvent(__CALL_EVENT__, { cancelable: true, detail: detail });
       if (apply(dispatch, target, [call])) {
-        waiting.delete(id);
+        take(id);
         reject("the bridge is not available");
       }
     });
@@ -165,6 +208,10 @@
 // this script calls; and it sends nothing but text or bytes as a body, which
 // is what lets the backend read the body of every request with the key (see
 // the backend's scheme handler).
+//
+// For a call that may be aborted it keeps an AbortController of its own until
+// the request is over. An aborted call gets no answer event: the page's world
+// has settled it before it sends the abort.
 constexpr const char* kSenderScript = R"JS((function () {
   var key = __PAGE_KEY__;
   var base = __IPC_BASE__;
@@ -172,10 +219,21 @@
   var dispatch = window.dispatchEvent.bind(window);
   var listen = window.addEventListener.bind(window);
   var AnswerEvent = CustomEvent;
+  var Controller = window.AbortController;
+  // The controllers of the abortable calls under way, by call id.
+  var running = new Map();
   var own = Object.prototype.hasOwnProperty;
   var answer = function (id, ok, bytes, value) {
     dispatch(new AnswerEvent(__ANSWER_EVENT__, { detail: { id: id, ok: ok, bytes: bytes, value: value } }));
   };
+  listen(__ABORT_EVENT__, function (event) {
+    var aborted = event.detail;
+    if (aborted === null || typeof aborted !== "object") return;
+    var controller = running.get(aborted.id);
+    if (!controller) return;
+    running.delete(aborted.id);
+    controller.abort();
+  });
   listen(__CALL_EVENT__, function (event) {
     var call = event.detail;
     if (call === null || typeof call !== "object" || typeof call.id !== "number") return;
@@ -191,16 +249,32 @@
         if (own.call(given, name) && typeof given[name] === "string" && name.toLowerCase() !== __KEY_HEADER__)
           headers[name] = given[name];
     headers[__KEY_HEADER__] = key;
-    send(base + encodeURIComponent(String(call.command)), { method: "POST", body: body, headers: headers })
+    var request = { method: "POST", body: body, headers: headers };
+    var controller = null;
+    if (call.abortable === true) {
+      controller = new Controller();
+      running.set(id, controller);
+      request.signal = controller.signal;
+    }
+    // Answers the call, unless it was aborted: nobody waits for it then, and
+    // the failure that the abort itself causes here is not worth telling.
+    var finish = function (ok, bytes, value) {
+      if (controller !== null) {
+        if (controller.signal.aborted) return;
+        running.delete(id);
+      }
+      answer(id, ok, bytes, value);
+    };
+    send(base + encodeURIComponent(String(call.command)), request)
       .then(function (response) {
         var type = response.headers.get("Content-Type") || "";
-        if (!response.ok) return response.text().then(function (text) { answer(id, false, false, text); });
+        if (!response.ok) return response.text().then(function (text) { finish(false, false, text); });
         if (type.indexOf("application/octet-stream") === 0)
-          return response.arrayBuffer().then(function (bytes) { answer(id, true, true, bytes); });
-        return response.text().then(function (text) { answer(id, true, false, text); });
+          return response.arrayBuffer().then(function (bytes) { finish(true, true, bytes); });
+        return response.text().then(function (text) { finish(true, false, text); });
       })
       .catch(function (error) {
-        answer(id, false, false, String(error && error.message ? error.message : error));
+        finish(false, false, String(error && error.message ? error.message : error));
       });
   });
 })();
@@ -218,6 +292,7 @@
   replace_all(script, "__APP_ORIGIN__", js_string(impl_->app.names.origin));
   replace_all(script, "__CALL_EVENT__", js_string(kCallEvent));
   replace_all(script, "__ANSWER_EVENT__", js_string(kAnswerEvent));
+  replace_all(script, "__ABORT_EVENT__", js_string(kAbortEvent));
   replace_all(script, "__ARGS_HEADER__", std::string(kArgsHeader));
   replace_all(script, "__BODY_AT_HEADER__", std::string(kBodyAtHeader));
   replace_all(script, "__DEPTH_LIMIT__", std::to_string(kJsonDepthLimit));
@@ -232,6 +307,7 @@
   std::string script = kSenderScript;
   replace_all(script, "__CALL_EVENT__", js_string(kCallEvent));
   replace_all(script, "__ANSWER_EVENT__", js_string(kAnswerEvent));
+  replace_all(script, "__ABORT_EVENT__", js_string(kAbortEvent));
   replace_all(script, "__KEY_HEADER__", js_string(kPageKeyHeader));
   replace_all(script, "__IPC_BASE__", js_string(base));
   replace_all(script, "__PAGE_KEY__", js_string(page_key));
